Once a termination signal has arrived, the watchdog waits out its full patience for the UI thread, even when the user sends the same signal again because the program is plainly hung. Pressing Ctrl+C a second time achieves nothing.

When the same signal comes again about a second or more after the first and the UI thread still has not answered, the process should end promptly instead of using up the remaining patience. A quick double delivery must still count as one request. A draft being written must still be allowed to finish within its bound, and an answer from the UI thread must still stand the watchdog down.

After taking one byte from the pipe, `watch()` never reads the pipe again. It goes straight into `m_changed.wait_for(lock, m_patience, served)`, which only returns early when `m_answered` or `m_stopping` is set. A second signal sent in the meantime probably lands in the pipe as another byte, since the handler calls `signalled()` for each signal it passes on, but this thread does not look at it. So somebody who repeats the request gets exactly the wait they would have had by doing nothing.

Take a patience of 10 seconds, a held UI thread and no draft being written. SIGINT arrives at 0 seconds and again at 3 seconds. Today the wait runs until 10 seconds and only then falls through to the end of the loop. With the new code the second SIGINT is noticed within about 50 milliseconds, so the wait is over at roughly 3.05 seconds. If the second SIGINT comes at 0.3 seconds instead, it is read and dropped, and the wait still lasts the full 10 seconds.

The one-second threshold is there because two deliveries close together often mean one request. A terminal can signal the whole process group while a wrapper forwards the same signal, and a key can be struck twice in a hurry. Ending the process on those would take away the time a healthy UI thread needs to save the draft. I also count only the same signal number. A session's end may send different signals one after another, and that is not a person insisting. Other bytes are read and ignored.

The pipe is the right place to learn about the repeat. `signalled()` has to stay async-signal-safe, so it cannot lock the mutex or notify `m_changed`, and a new member would mean touching the class declaration for something only this thread needs. The alternative is to wait in `poll` on the pipe and have `answered()` write a byte too, but then an answer could be lost when the pipe is full. I keep the condition variable for answers, which still wake the thread at once, and check the pipe between short waits. The wait for the disk already works in 50 millisecond steps, so both waits can share that interval as `lookInterval`.

Reading the pipe while holding the mutex must not block. `sentAgain` therefore asks `poll` with a zero timeout before each read, and this thread is the pipe's only reader, so a byte reported as ready is still there when it is read. The function empties the pipe on every look, including during the first second. Otherwise an early duplicate would sit there and be mistaken for a late repeat once the threshold had passed. The time of a repeat is the time it is read, so one arriving just short of a second may count; that imprecision is at most about one interval and does no harm.

Emptying the pipe can also swallow the `stopByte` written by the destructor. That is safe as long as `m_stopping` is set as well, because `served` tests that flag and the next wait returns on it. Zero is no signal's number, so the byte cannot be mistaken for a repeat either.

The sliced patience wait has to keep the present behaviour when nobody repeats the signal. Each step ends at the earlier of `patienceEnd` and the next look, so the total does not stretch to a multiple of the interval. I use a `do` loop because today's `wait_for` tests `served` even with a patience of zero, and that must remain true. The lock is held from the last failed test of `served` onwards, except while waiting, so an answer cannot slip in between that test and the decision to leave the loop.

A repeat must not cut a draft write, since that would leave the previous draft without the newest text. The repeat therefore ends only the patience, and the disk loop runs as before up to its bound. I look for repeats there too. Suppose a patience of 5 seconds and a write that outlasts it and finishes at 7 seconds. Today the thread then gets another 5 seconds, until about 12. With a repeat at 6 seconds, the new code gives it one last interval and leaves the loop at around 7.1 seconds. That interval lets a UI thread that was only waiting for the write still answer. The comment promising the full patience again needs to mention this case.

The variable `byte` keeps the first signal, because `sentAgain` reads into its own local. Whatever exit status is derived from it should therefore be the same as without a repeat. Since only the same number counts, there is no question of which signal to report.

Tests should use a patience of several seconds in a child process. A SIGTERM repeated after about 1.5 seconds should end it well before the patience runs out, with the usual status. Two signals sent back to back should still leave it the full patience, and so should a SIGTERM followed later by a SIGHUP. An answer given after an early duplicate should leave the process alive. A registered `DiskWrites::Scope` should hold off the end despite a repeat until the scope is gone.

@@ -2,9 +2,11 @@
 
 #include "model/DiskWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillor {
@@ -13,6 +15,28 @@
 
 // Written into the pipe by the destructor: no signal has this number.
 constexpr unsigned char stopByte = 0;
+
+// How often a wait looks up for what no notification announces: a draft
+// written to its end, the signal sent again.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// A repeat sooner than this is the same request: a key struck twice in a
+// hurry, or one signal delivered both directly and to the process group.
+constexpr std::chrono::milliseconds repeatAfter{1000};
+
+// Empties the pipe without blocking, and tells whether it held the signal.
+bool sentAgain(int end, unsigned char signal)
+{
+    bool again = false;
+    pollfd waiting{end, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+        unsigned char byte = stopByte;
+        if (::read(end, &byte, 1) != 1)
+            break;
+        again = again || byte == signal;
+    }
+    return again;
+}
 
 } // namespace
 
@@ -70,22 +94,39 @@
     } while (got < 0 && errno == EINTR);
     if (got != 1 || byte == stopByte)
         return;
-    using namespace std::chrono_literals;
+    using Clock = DiskWrites::Clock;
+    const auto first = Clock::now();
+    // Whoever sends the signal again, and not in the same breath, wants no
+    // more patience.
+    bool insisted = false;
+    const auto look = [&] {
+        // Emptied every time, lest an early repeat be taken for a late one.
+        const bool again = sentAgain(m_pipe[0], byte);
+        if (again && Clock::now() - first >= repeatAfter)
+            insisted = true;
+    };
     const auto served = [this] { return m_answered || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_changed.wait_for(lock, m_patience, served))
-            return;
+        const auto patienceEnd = Clock::now() + m_patience;
+        do {
+            const auto next = std::min(patienceEnd, Clock::now() + lookInterval);
+            if (m_changed.wait_until(lock, next, served))
+                return;
+            look();
+        } while (!insisted && Clock::now() < patienceEnd);
         // A draft being written is let finish, within its own bound: the UI
         // thread may only be waiting for it, which is no hang, and cutting
         // it would leave the previous draft, without the newest text. The
-        // thread then has its patience again to come round to the signal.
+        // thread then has its patience again to come round to the signal, or
+        // a single interval when the signal was sent again.
         bool waitedForDisk = false;
         while (const std::optional<DiskWrites::Clock::time_point> bound = DiskWrites::deadline()) {
             if (DiskWrites::Clock::now() >= *bound)
                 break;
-            if (m_changed.wait_for(lock, 50ms, served))
+            if (m_changed.wait_for(lock, lookInterval, served))
                 return;
+            look();
             waitedForDisk = true;
         }
         if (!waitedForDisk || DiskWrites::deadline())
